The window style tests don't show which table a value came from. For table and function keys they only check that some handle came back, so a handle on the wrong value would pass. No test reads such a key through gCurrentDefaultStyle or its parents. Please check for every typed getter that the nearest table holding the key answers, that a value of an unsuitable type still hides the ones behind it, and that a changed default style is seen by an existing style. Cover styles made on a coroutine thread too. The checks should fail when the wrong table answers.

The weak spot is in `Read`, the helper that turns a getter's result into text. For the `table` getter it returns "table" or "null" depending on whether `GetTable` gave a pointer, and for `function` it does the same with "function" or "null". The comment above it says so openly: for handles, only whether one came back is reported. A test built on that text cannot tell one table from another.

That matters because a style is defined by where it looks. The header of `TWindowStyle` says that a key missing from the style's own table is looked up in `gCurrentDefaultStyle`, then in that table's `parent`, and so on. It also says that a style whose value is not a table reads the globals instead. A getter that picks the wrong link of that chain still returns a valid handle, and `Read` reports the same word for it.

The rows under the Handles comment have a second gap: any value they place is in `style` itself, and none of them sets a default style. The stack test does set `gCurrentDefaultStyle={parent={y=2}}`, but it throws away what `Read` returns and checks only the stack. So a lookup for a handle that stops one link too early would pass in both places.

One example shows the blindness. Take `style={} gCurrentDefaultStyle={k={21}, parent={k={22}}}` and read `k` with the `table` getter. With the present `Read` the answer is "table" whether the handle pins `{21}` or `{22}`. Once `Read` adds the table's first entry, the correct answer is "table 21", and a lookup that skipped the nearer table gives "table 22", which fails the comparison.

For tables, reading entry 1 with `GetNumber(1, 0)` is enough, because `TLuaTable` offers that reader and promises to leave the stack alone. For functions, the equivalent is to call the function and describe its single result with `DescribeLuaValue`, which the test support header already provides. A function that returns 'first' then reads as "function first". A function that returns nothing reads as "function nil", because `lua_pcall` is asked for exactly one result and pads it.

Calling the function raises the question of which thread to use. `TLuaObjectWrapper::Push()` without an argument pushes onto the main thread's stack, and that is the wrong stack while a coroutine is running. So `Read` needs the calling thread as a parameter, and it uses the overload of `Push` that takes a thread. It pops the one result, or the one error message, with `lua_pop` and does not reset the stack top. A getter that leaks a slot therefore still shows up in the callers' stack checks.

This has a consequence in the stack test, where the sample function is `print`. Now that `Read` calls what it finds, `print` would write an empty line to the test output. An empty Lua function serves the test equally well and keeps the output quiet, so I replace it there. The existing calls of `Read` also have to pass `L`, and the rows for the handles now expect a value and not just a kind.

For the chain itself I prefer a small product of two tables to dozens of handwritten rows. One table holds a sample per getter: two distinguishable Lua values, one value the getter cannot use, and the text `Read` gives for each of them and for a missing key. The other holds setups that use the words FIRST, SECOND and WRONG as placeholders, together with the text that is expected. Seven getters and nine setups make 63 combinations, and adding a getter or a setup later takes one row.

The sample values need some care, above all for the `bool` getter. `Read` passes true as the default, so finding true looks the same as finding nothing. I therefore make false the first value for that getter, and wherever a setup holds just one value, that value is FIRST. For the same reason the setup that must find nothing uses FIRST both in the globals and in the style's own `parent`: if either were read by mistake, the answer would be "false" where "true" is expected.

The case of an unsuitable value is the most interesting one. The header says that a missing key is looked up further along, and a value of the wrong type is not missing. With `style={k=1} gCurrentDefaultStyle={k={22}}` the `table` getter must therefore give "null". If the lookup wrongly went on, the new text would be "table 22". For `string` the unsuitable value is `true`, which gives "def", and for `rect` it is 7, which leaves all four entries at 9. The `int` getter gets `0/0`, which gives "0".

I avoid one neighbouring case on purpose. The header says that a failing metamethod reads as a missing key, but it does not spell out whether the search then continues in the default style. A test for that would fix behaviour that I would only be guessing at, so the setups stay with plain tables. Every expectation I add follows either from the header or from the conversions that the getters document.

The chain test makes two styles per setup, first with the constructor that takes an index and then with the one that pops the top value, and expects the same answer from both. An empty stack at the end shows that the first constructor left its slot, the second removed it, and the reads added nothing. One Lua state is enough for all the combinations: each setup assigns both `style` and `gCurrentDefaultStyle`, so only the global `k` has to be cleared in between.

A separate test keeps one style alive while the default style changes around it. The class has a single member, the handle on its own table, so each read has to consult `gCurrentDefaultStyle` again. The test begins with no default style, then installs one, then replaces it by one that has the key only in its `parent`, and finally sets the key in the style's own table. Each step expects a definite text, so remembering an older default style would show up for every getter whose values differ between the steps.

The last piece runs the same two tables inside a coroutine. The neighbouring test there expects "2,true", a number and a boolean, so handles are probably not covered on that thread yet. A native function builds the style from its first argument, calls `Read` on its own thread, and returns either the text or "stack changed". It has to be called from a small Lua function, because `coroutine.create` may refuse a native function directly. With that, a function handle is pushed and called on the very thread that asked for it.

@@ -2,7 +2,9 @@
  * Checks how TWindowStyle reads keys from a Lua table. Each key is looked up in the table itself,
  * then in gCurrentDefaultStyle and its chain of "parent" tables, and each typed getter falls back
  * to its default. Each case runs its own setup in a fresh state, and every read is checked to
- * leave the Lua stack exactly as it found it. Further tests cover table and function handles
+ * leave the Lua stack exactly as it found it. A second set of cases places a key along that chain
+ * for every getter, on the main thread and on a coroutine. Further tests cover a default style
+ * that changes while a style is in use, table and function handles
  * outliving their style, styles made on a coroutine thread, getters on a closed state, and
  * PopBool's conversions.
  */
@@ -30,6 +32,66 @@
     const char* log;     // a piece of an expected log line, or null
 };
 
+// Lua values for one getter, each followed by the text Read gives for it.
+struct GetterSample {
+    const char* getter;
+    const char* first;
+    const char* firstText;
+    const char* second;  // reads differently from first
+    const char* secondText;
+    const char* wrong;  // present, but of no use to the getter
+    const char* wrongText;
+    const char* fallback;  // the text for a missing key
+};
+
+// For bool the first value is false, because a missing key already reads as true.
+const GetterSample kGetterSamples[] = {
+    {"number", "2.5", "2.500000", "8", "8.000000", "'abc'", "0.000000", "-1.500000"},
+    {"int", "4", "4", "8", "8", "0/0", "0", "-7"},
+    {"string", "'first'", "first", "'second'", "second", "true", "def", "def"},
+    {"bool", "false", "false", "true", "true", "'yes'", "false", "true"},
+    {"rect", "{1,2,3,4}", "1,2,3,4", "{5,6,7,8}", "5,6,7,8", "7", "9,9,9,9", "9,9,9,9"},
+    {"table", "{21}", "table 21", "{22}", "table 22", "1", "null", "null"},
+    {"function", "function() return 'first' end", "function first", "function() return 'second' end",
+     "function second", "{}", "null", "null"},
+};
+
+// A setup that places the key "k", and which text of the sample the read must give. FIRST, SECOND
+// and WRONG stand for the sample's values.
+struct ChainLayout {
+    const char* setup;
+    const char* GetterSample::*expected;
+};
+
+const ChainLayout kChainLayouts[] = {
+    // The nearest table that has the key answers.
+    {"style={k=FIRST} gCurrentDefaultStyle={k=SECOND}", &GetterSample::firstText},
+    {"style={} gCurrentDefaultStyle={k=FIRST, parent={k=SECOND}}", &GetterSample::firstText},
+    {"style={} gCurrentDefaultStyle={parent={k=FIRST, parent={k=SECOND}}}", &GetterSample::firstText},
+    {"style={} gCurrentDefaultStyle={parent={parent={k=FIRST}}}", &GetterSample::firstText},
+    // A style that is not a table has the globals in place of its own table.
+    {"k=FIRST style='s' gCurrentDefaultStyle={k=SECOND}", &GetterSample::firstText},
+    {"style='s' gCurrentDefaultStyle={k=FIRST}", &GetterSample::firstText},
+    // A value the getter cannot use is not a missing key: it hides the ones behind it.
+    {"style={k=WRONG} gCurrentDefaultStyle={k=SECOND}", &GetterSample::wrongText},
+    {"style={} gCurrentDefaultStyle={k=WRONG, parent={k=SECOND}}", &GetterSample::wrongText},
+    // A table style reads neither the globals nor its own "parent".
+    {"k=FIRST style={parent={k=FIRST}} gCurrentDefaultStyle={}", &GetterSample::fallback},
+};
+
+// Puts the sample's values in place of FIRST, SECOND and WRONG.
+std::string Fill(std::string code, const GetterSample& sample)
+{
+    const auto put = [&code](const std::string& word, const char* value) {
+        for (size_t at; (at = code.find(word)) != std::string::npos;)
+            code.replace(at, word.size(), value);
+    };
+    put("FIRST", sample.first);
+    put("SECOND", sample.second);
+    put("WRONG", sample.wrong);
+    return code;
+}
+
 // Each test gets a new state from NewLuaState and a log captured in its own temporary folder.
 class WindowStyleTest : public ::testing::Test {
 protected:
@@ -54,9 +116,9 @@
     }
     std::string Eval(const char* code) { return EvalLua(L, code); }
 
-    // Turns one getter's result into text so that cases compare strings. For handles only whether
-    // one came back is reported.
-    static std::string Read(const TWindowStyle& style, const std::string& getter, const TString& key)
+    // Turns one getter's result into text so that cases compare strings. A table is reported with
+    // its first entry and a function with its result, called on T, the thread that is running.
+    static std::string Read(lua_State* T, const TWindowStyle& style, const std::string& getter, const TString& key)
     {
         if (getter == "number")
             return std::to_string(style.GetNumber(key, -1.5));
@@ -75,10 +137,22 @@
                 text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(v));
             return text;
         }
-        if (getter == "table")
-            return style.GetTable(key) ? "table" : "null";
-        if (getter == "function")
-            return style.GetFunction(key) ? "function" : "null";
+        if (getter == "table") {
+            std::unique_ptr<TLuaTable> table = style.GetTable(key);
+            return table ? "table " + std::to_string(static_cast<int>(table->GetNumber(1, 0))) : "null";
+        }
+        if (getter == "function") {
+            std::unique_ptr<TLuaFunction> function = style.GetFunction(key);
+            if (!function)
+                return "null";
+            if (!function->Push(T))
+                return "function not pushed";
+            std::string text = "function ";
+            text += lua_pcall(T, 0, 1, 0) == 0 ? DescribeLuaValue(T, -1) : "failed";
+            // Only the call's own result goes, so a slot leaked by the getter stays visible.
+            lua_pop(T, 1);
+            return text;
+        }
         // A mistyped getter shows up as a mismatch instead of passing silently.
         return "bad getter " + getter;
     }
@@ -136,10 +210,13 @@
         {"style={c=7}", "rect", "c", "9,9,9,9", nullptr},
         {"style={} gCurrentDefaultStyle={c={0,0,0}}", "rect", "c", "0,0,0,9", nullptr},
         // Handles.
-        {"style={t={}}", "table", "t", "table", nullptr},
+        {"style={t={7}}", "table", "t", "table 7", nullptr},
+        {"style={t={}}", "table", "t", "table 0", nullptr},
         {"style={t=1}", "table", "t", "null", nullptr},
         {"style={}", "table", "t", "null", nullptr},
-        {"style={f=function() end}", "function", "f", "function", nullptr},
+        {"style={f=function() return 'hit' end}", "function", "f", "function hit", nullptr},
+        {"style={f=function() end}", "function", "f", "function nil", nullptr},
+        {"style={}", "function", "f", "null", nullptr},
         {"style={f={}}", "function", "f", "null", nullptr},
     };
     for (const StyleCase& c : cases) {
@@ -158,7 +235,7 @@
         // pops or pushes anything beyond its own work.
         lua_pushstring(L, "sentinel");
         int top = lua_gettop(L);
-        EXPECT_EQ(Read(style, c.getter, c.key), c.expected);
+        EXPECT_EQ(Read(L, style, c.getter, c.key), c.expected);
         EXPECT_EQ(lua_gettop(L), top) << "the getter changed the stack";
         EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
         if (c.log) {
@@ -169,9 +246,48 @@
     }
 }
 
+TEST_F(WindowStyleTest, EveryGetterTakesTheNearestValueInTheChain)
+{
+    for (const GetterSample& sample : kGetterSamples) {
+        for (const ChainLayout& layout : kChainLayouts) {
+            const std::string setup = Fill(layout.setup, sample);
+            SCOPED_TRACE(setup + " / " + sample.getter);
+            // Every layout sets style and gCurrentDefaultStyle, so only k can be left over.
+            Run(("k=nil " + setup).c_str());
+            lua_getglobal(L, "style");
+            // The first constructor leaves the slot, the second one pops it.
+            TWindowStyle fromSlot(L, -1);
+            TWindowStyle fromTop(L);
+            EXPECT_EQ(Read(L, fromSlot, sample.getter, "k"), sample.*layout.expected);
+            EXPECT_EQ(Read(L, fromTop, sample.getter, "k"), sample.*layout.expected);
+            EXPECT_EQ(lua_gettop(L), 0);
+        }
+    }
+}
+
+// A style holds on to its own table only; the default style is the one set at the time of the read.
+TEST_F(WindowStyleTest, EachReadUsesTheCurrentDefaultStyle)
+{
+    Run("style={}");
+    lua_getglobal(L, "style");
+    TWindowStyle style(L);
+    for (const GetterSample& sample : kGetterSamples) {
+        SCOPED_TRACE(sample.getter);
+        Run("gCurrentDefaultStyle=nil style.k=nil");
+        EXPECT_EQ(Read(L, style, sample.getter, "k"), sample.fallback);
+        Run(Fill("gCurrentDefaultStyle={k=FIRST}", sample).c_str());
+        EXPECT_EQ(Read(L, style, sample.getter, "k"), sample.firstText);
+        Run(Fill("gCurrentDefaultStyle={parent={k=SECOND}}", sample).c_str());
+        EXPECT_EQ(Read(L, style, sample.getter, "k"), sample.secondText);
+        // A key set in the style's own table later on takes over as well.
+        Run(Fill("style.k=FIRST", sample).c_str());
+        EXPECT_EQ(Read(L, style, sample.getter, "k"), sample.firstText);
+    }
+}
+
 TEST_F(WindowStyleTest, EveryGetterLeavesTheStackAsItFoundIt)
 {
-    Run("style={x=1, name='n', fit=1, c={1,2,3,4}, t={}, f=print} "
+    Run("style={x=1, name='n', fit=1, c={1,2,3,4}, t={}, f=function() end} "
         "gCurrentDefaultStyle={parent={y=2}}");
     // The number below and the nil above bracket the style's slot, so a getter that disturbed the
     // neighbouring slots shows up.
@@ -183,7 +299,7 @@
     for (const char* key : {"x", "y", "name", "fit", "c", "t", "f", "missing"}) {
         SCOPED_TRACE(key);
         for (const char* getter : {"number", "int", "string", "bool", "rect", "table", "function"}) {
-            Read(style, getter, key);
+            Read(L, style, getter, key);
             ASSERT_EQ(lua_gettop(L), top) << getter;
         }
     }
@@ -243,6 +359,31 @@
     EXPECT_EQ(Eval("return select(2, coroutine.resume(co))"), "2,true");
 }
 
+TEST_F(WindowStyleTest, EveryGetterWalksTheChainOnACoroutineThread)
+{
+    // Reads "k" of argument 1 with the getter named by argument 2, all on the coroutine's thread.
+    lua_register(L, "ReadKey", [](lua_State* T) {
+        const int top = lua_gettop(T);
+        TWindowStyle style(T, 1);
+        const std::string text = Read(T, style, lua_tostring(T, 2), "k");
+        const bool same = lua_gettop(T) == top;
+        lua_pushstring(T, same ? text.c_str() : "stack changed");
+        return 1;
+    });
+    for (const GetterSample& sample : kGetterSamples) {
+        for (const ChainLayout& layout : kChainLayouts) {
+            const std::string setup = Fill(layout.setup, sample);
+            SCOPED_TRACE(setup + " / " + sample.getter);
+            Run(("k=nil " + setup).c_str());
+            // The coroutine's body is a Lua function, as coroutine.create may refuse a native one.
+            const std::string code = "local co = coroutine.create(function(t, g) return ReadKey(t, g) end) "
+                                     "return select(2, coroutine.resume(co, style, '" +
+                                     std::string(sample.getter) + "'))";
+            EXPECT_EQ(Eval(code.c_str()), sample.*layout.expected);
+        }
+    }
+}
+
 TEST_F(WindowStyleTest, GettersOnAClosedStateGiveDefaults)
 {
     Run("style={x=1}");
